When a stop signal arrives just as the update finishes, ktr_ldr_cli can still print "Cancelled." and exit with a cancel code, although the scanner already holds the new firmware. An update that has completed by then should be reported and recorded as completed, with exit code 0.

After the event loop stops, `Transfer` looks only at `view.Ended()`. If that is still empty, it calls `session.Cancel()` and reports a cancellation whatever the worker achieved. But the view learns of the worker's end on this thread, while the worker runs on its own. A signal can therefore stop the loop after the last step of the update has succeeded and before that news is handled, or the worker can finish while `Cancel()` waits for it. `Cancel()` leaves a worker that has already ended alone and returns true, so `left` says only that no worker runs any more, not that the update was cut short. A user or script that believes the message may flash the scanner again for no reason.

The session already has the answer in `Result()`, so I ask it once `Cancel()` has returned true. Running the loop a little longer to let the view catch up is the obvious alternative, but how long would be enough is a guess, and `Cancel()` may already have cut off the worker's path to the view. I accept only `Completed` as an override. A worker that is told to stop might plausibly end with some other error, and a user who pressed Ctrl-C should still get the cancel result there. When `left` is false, the existing text about the transfer not stopping in time remains.

Take SIGTERM, number 15, arriving after the worker has completed but before the view knows. At present the output is "Cancelled by SIGTERM.", the `RecordEnd` gets `Outcome::Cancelled`, and the exit code is 128 + 15 = 143. With the change the output says that SIGTERM came too late to cancel, followed by `kCompleted`, the `RecordEnd` gets `Outcome::Completed`, and the exit code is `kOk`. The same signal in the middle of a transfer still gives the cancel text and 143.

The completion box may or may not have reached the console by then, so I include `kCompleted` in the new text. At worst the user reads it twice, which is better than missing the instruction to turn off the power and remove the cable. A test should pin both sides: a signal raised once the worker has completed, and one raised while lines are still going out. I still have to check that `Result()` yields `Completed` only after the worker's whole sequence has succeeded.

@@ -54,6 +54,12 @@
 std::string CancelledText(int signal) {
     if (signal == 0 || signal == SIGINT) return "Cancelled.";
     return std::string("Cancelled by ") + StopSignalName(signal) + ".";
+}
+
+// For a stop signal that found the update already completed: nothing was left to cancel.
+std::string TooLateText(int signal) {
+    return std::string(signal == SIGINT ? "Ctrl-C" : StopSignalName(signal)) +
+           " came too late to cancel.\n" + std::string(update::msg::kCompleted);
 }
 
 // Ctrl-C keeps its 130; the other signals are told apart the same way (128 + the number).
@@ -168,11 +174,15 @@
     view.FinishProgress();
     if (!view.Ended()) {
         const bool left = session.Cancel();
+        // The worker may have completed the update before the view heard of it.
+        const bool completed = left && session.Result() == update::Outcome::Completed;
         const std::string text =
-            CancelledText(stops.Caught()) + (left ? "" : " (the transfer did not stop in time)");
+            completed ? TooLateText(stops.Caught())
+                      : CancelledText(stops.Caught()) +
+                            (left ? "" : " (the transfer did not stop in time)");
         std::cout << text << "\n";
-        end = {update::Outcome::Cancelled, text, {}};
-        return CancelledExitCode(stops.Caught());
+        end = {completed ? update::Outcome::Completed : update::Outcome::Cancelled, text, {}};
+        return completed ? kOk : CancelledExitCode(stops.Caught());
     }
     end.outcome = *view.Ended();
     return ExitCodeFor(*view.Ended());
